In the shell benchmark, the page round-trip cases spend most of their run on work they never measure. Each iteration sends the page a fresh script and makes two calls to obtain a single gap. The harness also does avoidable work inside timed stretches: it allocates while noting arrivals, rebuilds the fetch endpoint's answer for every request, and recounts the bundle on every brotli pass. Cut this overhead so that a run is shorter and the figures hold less of the harness itself. Each iteration must still time one gap between back-to-back calls, with the same counters and failure texts.

The round-trip benchmarks measure the gap between the arrivals of two calls that the page makes one after the other. In the present loop, every iteration hands the page the script `twice`, waits for it to finish, takes the arrivals and requires exactly two of them. The only thing recorded is `at[1] - at[0]`.

That is a poor yield. The first call of each pair only sets the starting point, and the script itself has to be queued onto the main thread, evaluated in the page and answered through a promise. So one recorded round trip costs two calls plus one hop into the page and back, and neither the hop nor the second call's answer appears in the gap.

Take a run of 2000 iterations. Under the present lines the page receives 2000 scripts and makes 4000 calls after the warm-up, for 2000 samples. If one script makes 51 calls, those calls have 50 gaps between neighbours, and each gap is the same quantity as before. The same 2000 samples then need 40 scripts and 2040 calls.

The benchmark library still has to see one iteration per gap, because `SetIterationTime` is called per iteration and the latency counters come from the individual samples. I therefore do not want to put 50 gaps into one iteration and divide, which would average away the tail that p99 exists to show. Instead a small class, `CallGaps`, runs a script when its stock of arrivals is used up and hands out one gap per call of `next()`. The loop body stays about as simple as it is now.

The last script should not make calls that nobody reads. `CallGaps` is told how many gaps are wanted, which is `state.max_iterations`, and it counts them down in `left_`. For 120 iterations it makes scripts of 50, 50 and 20 gaps, which is 51 + 51 + 21 = 123 calls, where the present loop makes 240. For a single iteration it makes one script of two calls, exactly as today.

The gap across two scripts must not be counted, since it would include the hop into the page. Each script's arrivals replace the previous ones in `at_`, and `next_` restarts at 1, so subtraction only ever happens within one script. The first call of a script is always a starting point and never a sample of its own, as the first call of a pair is now.

Failures keep their meaning. A script that fails gives its own error text, and a count of arrivals other than `gaps + 1` gives "a call went astray". The loop then skips with that text and breaks, and the warm-up still reports "the call fails: " followed by the reason. What changes is the granularity: a failure late in a script now discards that whole script's gaps, which is acceptable because the benchmark is marked as failed anyway. The 60-second wait in `run` now covers up to 51 calls, while the warm-up already puts 50 calls under one such wait.

Longer scripts make `Arrivals` matter more. `take()` exchanges the vector for an empty one, so the first `push_back` after each take allocates. The clock is read before that, so the allocation falls inside the gap that follows. With 51 marks on an empty vector there would be several reallocations spread over the measured gaps. I make `take` swap storage with the caller's vector after clearing it and reserving room for one script, so two buffers trade places and marking does not allocate.

I considered replacing the mutex with atomics, but I leave it. The calls come strictly one after another, and the benchmark's thread takes the arrivals only once the script has ended or failed, so the lock is practically never contended. The gain would be tiny next to a round trip, and the code would be harder to trust. The warm-up's take comes before any measured call, so the storage handed to the first measured script already has its room.

`Page::run` copies the script text needlessly. The queued lambda owns `body`, yet it passes it to `call_async` as an lvalue, and `call_async` takes a `std::string` by value. The task is meant to run once, so the lambda can be `mutable` and move the text on. This is a small saving, but for a page benchmark timed from the benchmark's thread it lies inside the timed stretch.

The fetch endpoint marks the arrival and only then builds its answer: the reply from the body, then the `Access-Control-Allow-Origin` header with a freshly made string. All of that counts against the peer the bridge is compared with. The content is fixed once `record` is known, so I build the `Reply` beforehand and let the handler return a copy. The body is still copied per request, as the server needs a reply of its own, and the status, content type and headers are the same.

In the brotli case, `bundle_bytes()` is evaluated in every iteration for the size check, within the timed loop, and once more for the byte count. Its value depends only on what is embedded, so I compute it once before the loop and use it in both places. The check stays as strict as it is. The cost is small beside starting processes, but it has no reason to sit there.

Some things in the output may move. The iteration count, the manual time per iteration and the names of the counters are unchanged. The round-trip figures may shift slightly, because most calls now follow another call of the same script instead of arriving soon after a fresh one was evaluated. The CPU time reported for the benchmark's own thread probably drops too, as that thread queues far fewer scripts.

What a check should pin down is the arithmetic of `CallGaps`: 120 wanted gaps need 123 calls in three scripts, one wanted gap needs two calls, and no gap spans two scripts. A script whose arrivals come up one short must end the benchmark with "a call went astray". It is also worth confirming on a machine with a virtual display that both round-trip cases still report `p50_us` and `p99_us`, since that depends on the real window.

@@ -45,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 using qiro::app::shell::embedded_assets;
 
+// Round trips measured by one script of the page, which makes one call more
+// than that: the first only starts the first gap.
+constexpr size_t kGapsPerScript = 50;
+
 // Moments the far side of a round trip saw a call arrive. Two calls made
 // back to back from the page arrive one whole round trip apart, measured on
 // one clock at nanosecond resolution (the page's own clock is coarsened).
@@ -55,9 +59,14 @@
     std::lock_guard lock(mutex_);
     at_.push_back(now);
   }
-  std::vector<Clock::time_point> take() {
+  // Puts the moments noted since the last take into `into`. The storage
+  // `into` had, with room for one script's calls, holds the next ones:
+  // mark() runs inside the measured gaps and should not allocate there.
+  void take(std::vector<Clock::time_point>& into) {
+    into.clear();
+    into.reserve(kGapsPerScript + 1);
     std::lock_guard lock(mutex_);
-    return std::exchange(at_, {});
+    at_.swap(into);
   }
 
  private:
@@ -75,8 +84,10 @@
   std::expected<std::string, std::string> run(std::string body) const {
     auto done = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
     auto result = done->get_future();
-    qiro::webview::post_to_main([window = window_, body = std::move(body), done] {
-      window->call_async(body, [done](std::expected<std::string, std::string> r) { done->set_value(std::move(r)); });
+    // The task runs once, so it may give the script away.
+    qiro::webview::post_to_main([window = window_, body = std::move(body), done]() mutable {
+      window->call_async(std::move(body),
+                         [done](std::expected<std::string, std::string> r) { done->set_value(std::move(r)); });
     });
     if (result.wait_for(60s) != std::future_status::ready) return std::unexpected(std::string("the page is stuck"));
     return result.get();
@@ -119,32 +130,78 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// Each iteration makes two calls back to back from the page (`call` is an
-// awaited expression) and times the gap between their arrivals.
+// The gaps between the arrivals of calls the page makes back to back, handed
+// out one at a time. One script makes the calls of many gaps, so that a gap
+// costs little more than one call; no gap spans two scripts.
+class CallGaps {
+ public:
+  // `call` is an awaited expression; next() may be called `wanted` times.
+  CallGaps(const Page& page, Arrivals& arrivals, std::string call, size_t wanted)
+      : page_(page), arrivals_(arrivals), call_(std::move(call)), left_(wanted) {}
+
+  // Makes `count` calls that are not measured.
+  std::expected<void, std::string> warm_up(size_t count) {
+    if (auto done = page_.run(script(count)); !done) return std::unexpected(done.error());
+    arrivals_.take(at_);
+    at_.clear();
+    return {};
+  }
+
+  // The next gap, or why it could not be measured.
+  std::expected<std::chrono::duration<double>, std::string> next() {
+    if (next_ >= at_.size()) {
+      const size_t gaps = std::min(kGapsPerScript, left_);
+      auto done = page_.run(script(gaps + 1));
+      arrivals_.take(at_);
+      if (!done) return std::unexpected(done.error());
+      if (at_.size() != gaps + 1) return std::unexpected(std::string("a call went astray"));
+      next_ = 1;
+    }
+    const std::chrono::duration<double> gap = at_[next_] - at_[next_ - 1];
+    ++next_;
+    --left_;
+    return gap;
+  }
+
+ private:
+  std::string script(size_t count) const {
+    return fmt::format("for (let i = 0; i < {}; ++i) await {}; return true;", count, call_);
+  }
+
+  const Page& page_;
+  Arrivals& arrivals_;
+  std::string call_;
+  size_t left_;
+  // The last script's arrivals, and the one that ends the next gap.
+  std::vector<Clock::time_point> at_;
+  size_t next_ = 1;
+};
+
+// Each iteration is one gap between the arrivals of two calls made back to
+// back from the page (`call` is an awaited expression).
 void page_round_trips(benchmark::State& state, Arrivals& arrivals, const std::string& call) {
   Shared& s = shared();
   if (!s.page) {
     state.SkipWithError(s.skip_reason.c_str());
     return;
   }
+  const auto wanted = static_cast<size_t>(state.max_iterations);
+  CallGaps gaps(*s.page, arrivals, call, wanted);
   // The page's script engine compiles the loop's code first.
-  if (auto warm = s.page->run("for (let i = 0; i < 50; ++i) await " + call + "; return true;"); !warm) {
+  if (auto warm = gaps.warm_up(50); !warm) {
     state.SkipWithError(("the call fails: " + warm.error()).c_str());
     return;
   }
-  arrivals.take();
-  const std::string twice = "await " + call + "; await " + call + "; return true;";
   std::vector<double> us;
+  us.reserve(wanted);
   for (auto _ : state) {
-    auto done = s.page->run(twice);
-    const auto at = arrivals.take();
-    if (!done || at.size() != 2) {
-      state.SkipWithError(done ? "a call went astray" : done.error().c_str());
+    const auto gap = gaps.next();
+    if (!gap) {
+      state.SkipWithError(gap.error().c_str());
       break;
     }
-    const std::chrono::duration<double> gap = at[1] - at[0];
-    state.SetIterationTime(gap.count());
-    us.push_back(gap.count() * 1e6);
+    state.SetIterationTime(gap->count());
+    us.push_back(gap->count() * 1e6);
   }
   report_latency(state, us);
 }
@@ -250,6 +307,7 @@
   // The tool takes one file per run with -c: one run per file, as a build
   // script unpacking the bundle would do.
   const std::string command = "for f in" + files + "; do brotli -d -c \"$f\" || exit 1; done";
+  const size_t unpacked = bundle_bytes();
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -259,9 +317,9 @@
     char buffer[1 << 16];
     size_t read = 0;
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) read += got;
-    if (::pclose(pipe) != 0 || read != bundle_bytes()) state.SkipWithError("brotli -d failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle_bytes()));
+    if (::pclose(pipe) != 0 || read != unpacked) state.SkipWithError("brotli -d failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
 }
 BENCHMARK(BM_BundleDecompress__brotli_cli)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -377,10 +435,12 @@
       if (answer) {
         auto record = page.run("return await window.__QIRO_BRIDGE__.invoke('get_render', {id: 'bench-1'});");
         if (!record) answer = std::unexpected(record.error());
-        (*server)->route("GET", "/get_render", [body = record.value_or("")](const auto&) {
+        // Made once: what the handler does after the mark counts as the
+        // fetch's time.
+        auto reply = qiro::net::testing::Reply::text(200, record.value_or(""), "application/json");
+        reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(qiro::app::shell::kPageOrigin));
+        (*server)->route("GET", "/get_render", [reply = std::move(reply)](const auto&) {
           shared().fetch_arrivals.mark();
-          auto reply = qiro::net::testing::Reply::text(200, body, "application/json");
-          reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(qiro::app::shell::kPageOrigin));
           return reply;
         });
       }
